Decoding a BMP repeats work for each pixel that has one answer for the whole picture. The bit depth is looked at again for every pixel, a bit-field pixel has its four channels scaled from the raw masks every time, and a palette index is checked against the palette's size on every lookup. Large pictures pay for this millions of times, and the one long loop is hard to follow. Settle these questions once per picture and give each kind of row its own simple loop. The decoded pixels must stay exactly as they are today, short palettes and unused alpha included.

The heart of the BMP decoder is one nested loop. For every pixel it switches on b.bits, works out a value in the matching case and stores it in row[x]. The depth, the compression, the masks and the palette are all fixed by the time ReadBmpLayout has returned true, so none of those decisions can change between two pixels. The loop still makes them again for each one.

The bit-field cases cost the most. A 16-bit pixel calls FieldValue four times, and so does a 32-bit pixel with masks. FieldValue gets the raw mask on each call and ends in a division by the field's largest value. It also has to find where the field starts, so each call derives facts about the mask that were already known at the first pixel.

Take a 16-bit picture without masks of its own, where ReadBmpLayout sets 0x7C00, 0x03E0 and 0x001F. The pixel 0x4210 holds 16 in each colour field, and each field's largest value is 31. The present lines compute (16 * 255 + 15) / 31 = 132 three times, plus a fourth call for the empty alpha mask that gives 255. The result is 0xFF848484. A field of five bits can only ever give 32 different answers, yet the division runs for every channel of every pixel.

So I want the answers worked out beforehand. A small class, BitField, holds a mask, its shift and a table of scaled values. It fills the table when it is constructed, and its Value function masks, shifts and looks up. For 0x7C00 the shift is 10 and the table has 32 entries, and entry 16 is 132. The same pixel therefore still comes out as 0xFF848484, after four lookups.

I fill the table by calling FieldValue itself and do not write the scaling a second time. That keeps the rounding in one place and makes the table agree with today's results by construction. Keeping only the shift and the largest value in the layout would be a smaller step, but it would leave a division per channel per pixel. A table over whole 16-bit values would need 65536 entries even for a tiny picture, and it would not help 32-bit pixels.

The table needs a limit, because a 32-bit picture may name a mask of any width. I stop at 1024 entries, which covers ten bits in full. With the mask 0x3FF00000 a field of 512 is read from the table as 128. With 0xFFFF0000 a field of 0x8000 lies beyond the table, so Value falls back to FieldValue, which gives 128 just as it does now. A wide field is never wrong, only slower for its larger values.

An empty mask has to keep meaning 255, since that is what makes a picture without an alpha mask opaque. BitField with mask 0 leaves its shift at 0 and stores the single value that FieldValue gives for an empty mask. Every pixel masked with 0 then looks up entry 0. This is also the state of a default BitField, so the 16-bit layout without masks can leave alpha alone. Masks with gaps in them are safe as well: the table may hold entries for patterns that cannot occur, but Value looks up only what is left after masking.

The indexed depths have two repeated costs. Each pixel computes its bit position from x with a multiplication, a division and a remainder, and then compares the index with b.palette.size(), because a file may store fewer colours than its depth can index. An index past the end becomes YatPixel(0, 0, 0), which is opaque black.

I move that rule to the place where the palette is read. ReadBmpLayout can resize the palette to the full count for the depth and fill the new entries with the same black. The order matters here: an empty palette must still be refused, so the resize comes after that check. With a 4-bit picture that stores only two colours, the row bytes 0x12 and 0x30 give the indices 1, 2 and 3. Today the first is the stored colour and the other two fail the size check and turn black. Afterwards the palette has 16 entries, and entries 2 and 3 hold that black already.

The index loop itself can then walk along the bytes. It keeps a shift that starts at 8 and drops by b.bits before each pixel, and it steps to the next byte once the shift reaches 0. At 4 bits the shift runs 4, 0, 4, 0, so the high half of a byte still comes first. At 8 bits it is 0 every time, and at 1 bit it goes from 7 down to 0. One function serves all three depths.

For the choice of depth I prefer one short function per kind of row, picked once and called for each line. The alternative is to keep the switch in YatDecodeBmp and put a loop inside each case, but that would make the function longer and leave the depths tangled together. An indirect call per row is cheap next to the pixels in that row. The line loop stays in charge of src and of the bottom-up or top-down order, so the readers do not need to know about either.

The plain 32-bit case carries one more piece of state. It sets anyAlpha when a fourth byte is not 0, and the flag later decides whether the whole picture is made opaque. Passing a flag through every reader for the sake of one of them would be awkward. The fourth byte is already stored as the pixel's alpha, so I can ask the finished picture instead with HasAlpha. It stops at the first pixel whose alpha is not 0, and when there is none, the existing loop sets every alpha to 255. The extra scan applies only to uncompressed 32-bit pictures, and it goes through the whole picture only when the alpha is unused or first appears near the end. I accept that for the simpler readers.

Nothing changes for callers. The skins load both PNG and BMP pictures through YatLoadImageFile, and the decoder functions keep their signatures and their results. The comments need care, though. The one on the palette says that lookups must check its size, which will no longer hold, and the one above ReadBmpLayout names YatDecodeBmp as the code that reads the rows unchecked. That second comment should speak of the row readers, which now rely on the promise.

A test should pin the values that could drift. Useful cases are a 5-bit field of 16 giving 132, a ten-bit field and one wider than ten bits, a short palette at 4 bits with an index past its end, and rows at 1 and 4 bits whose width ends in the middle of a byte. For plain 32-bit pictures, one with all fourth bytes 0 must come out opaque, while one with a single non-zero fourth byte in the last pixel must keep its zeros elsewhere. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -46,6 +46,37 @@
     const uint64_t v = (value & mask) >> shift;
     return static_cast<int>((v * 255u + max / 2) / max);
 }
+
+// A channel's mask with its scaled values worked out beforehand, so that a pixel costs a lookup and
+// not a fresh look at the mask and a division.
+class BitField {
+public:
+    explicit BitField(uint32_t mask = 0) : m_mask(mask)
+    {
+        while (mask != 0 && ((mask >> m_shift) & 1u) == 0) {
+            ++m_shift;
+        }
+        // An empty mask gets a single entry, the 255 that FieldValue gives for it.
+        const uint32_t max = mask >> m_shift;
+        for (uint32_t v = 0; v <= max && v < kMostScaled; ++v) {
+            m_scaled.push_back(static_cast<unsigned char>(FieldValue(v << m_shift, mask)));
+        }
+    }
+
+    int Value(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & m_mask) >> m_shift;
+        return v < m_scaled.size() ? m_scaled[v] : FieldValue(pixel, m_mask);
+    }
+
+private:
+    // Enough for ten bits. The larger values of a wider field are worked out as they come.
+    static constexpr uint32_t kMostScaled = 1024;
+
+    uint32_t m_mask;
+    int m_shift = 0;
+    std::vector<unsigned char> m_scaled;
+};
 
 struct BmpLayout {
     int width = 0;
@@ -57,8 +88,8 @@
     // Bytes from one stored row to the next, padding included.
     size_t stride = 0;
     // Bit fields (16 and 32 bits).
-    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
-    // May hold fewer entries than the bit depth can index, so lookups must check its size.
+    BitField red, green, blue, alpha;
+    // For 1, 4 and 8 bits: an entry for every index the depth allows, so lookups need no check.
     std::vector<uint32_t> palette;
 };
 
@@ -70,8 +101,8 @@
 constexpr size_t kInfoHeader = 40;
 
 // Fills b from the headers and returns true only when the pixel rows lie wholly inside the buffer;
-// YatDecodeBmp reads them without further checks. After false, b may be partly filled and must not
-// be used.
+// the row readers go through them without further checks. After false, b may be partly filled and
+// must not be used.
 bool ReadBmpLayout(const unsigned char* d, size_t size, BmpLayout& b)
 {
     // These 26 bytes cover each fixed read up to the end of a core header, and keep size -
@@ -118,10 +149,10 @@
         size_t fields = b.compression == kBiAlphaBitfields ? 4 : 3;
         if (headerSize >= kInfoHeader + 16) {
             // Version 4 and 5 headers hold the masks themselves.
-            b.red = ReadLe32(h + 40);
-            b.green = ReadLe32(h + 44);
-            b.blue = ReadLe32(h + 48);
-            b.alpha = ReadLe32(h + 52);
+            b.red = BitField(ReadLe32(h + 40));
+            b.green = BitField(ReadLe32(h + 44));
+            b.blue = BitField(ReadLe32(h + 48));
+            b.alpha = BitField(ReadLe32(h + 52));
         } else {
             // With a shorter header the masks follow it, 12 or 16 bytes of them, and must be
             // present in full. An alpha mask left at 0 makes FieldValue return 255, so the picture
@@ -129,19 +160,19 @@
             if (left < fields * 4) {
                 return false;
             }
-            b.red = ReadLe32(after);
-            b.green = ReadLe32(after + 4);
-            b.blue = ReadLe32(after + 8);
-            b.alpha = fields == 4 ? ReadLe32(after + 12) : 0;
+            b.red = BitField(ReadLe32(after));
+            b.green = BitField(ReadLe32(after + 4));
+            b.blue = BitField(ReadLe32(after + 8));
+            b.alpha = BitField(fields == 4 ? ReadLe32(after + 12) : 0);
         }
     } else if (b.compression != kBiRgb) {
         return false;  // RLE, JPEG and PNG inside a BMP are not read
     } else if (b.bits == 16) {
-        // Five bits a channel when the file names no masks. Alpha stays 0, so the top bit is
-        // ignored.
-        b.red = 0x7C00;
-        b.green = 0x03E0;
-        b.blue = 0x001F;
+        // Five bits a channel when the file names no masks. The alpha mask stays empty, so the top
+        // bit is ignored.
+        b.red = BitField(0x7C00);
+        b.green = BitField(0x03E0);
+        b.blue = BitField(0x001F);
     }
     if (b.bits == 1 || b.bits == 4 || b.bits == 8) {
         // A stored count of 0 means a full palette, and one too large is cut to the same size: at
@@ -163,6 +194,8 @@
         if (b.palette.empty()) {
             return false;
         }
+        // An index beyond a short palette becomes black.
+        b.palette.resize(most, YatPixel(0, 0, 0));
     } else if (b.bits != 16 && b.bits != 24 && b.bits != 32) {
         return false;
     }
@@ -175,6 +208,88 @@
     return offBits <= size && b.stride * static_cast<size_t>(b.height) <= size - offBits;
 }
 
+// A row reader turns one stored row into b.width pixel values. PickRowReader chooses the one that
+// serves the whole picture.
+using RowReader = void (*)(const BmpLayout& b, const unsigned char* src, uint32_t* row);
+
+// 1, 4 and 8 bits.
+void ReadIndexedRow(const BmpLayout& b, const unsigned char* src, uint32_t* row)
+{
+    const int mask = (1 << b.bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4, 0, 4, 0.
+    int shift = 8;
+    for (int x = 0; x < b.width; ++x) {
+        shift -= b.bits;
+        row[x] = b.palette[static_cast<size_t>((*src >> shift) & mask)];
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+uint32_t FieldPixel(const BmpLayout& b, uint32_t v)
+{
+    return YatPixel(b.red.Value(v), b.green.Value(v), b.blue.Value(v), b.alpha.Value(v));
+}
+
+void ReadField16Row(const BmpLayout& b, const unsigned char* src, uint32_t* row)
+{
+    for (int x = 0; x < b.width; ++x, src += 2) {
+        row[x] = FieldPixel(b, ReadLe16(src));
+    }
+}
+
+void ReadField32Row(const BmpLayout& b, const unsigned char* src, uint32_t* row)
+{
+    for (int x = 0; x < b.width; ++x, src += 4) {
+        row[x] = FieldPixel(b, ReadLe32(src));
+    }
+}
+
+void ReadBgrRow(const BmpLayout& b, const unsigned char* src, uint32_t* row)
+{
+    for (int x = 0; x < b.width; ++x, src += 3) {
+        row[x] = YatPixel(src[2], src[1], src[0]);
+    }
+}
+
+// Keeps the fourth byte as alpha; whether it really is alpha shows only in the whole picture.
+void ReadBgraRow(const BmpLayout& b, const unsigned char* src, uint32_t* row)
+{
+    for (int x = 0; x < b.width; ++x, src += 4) {
+        row[x] = YatPixel(src[2], src[1], src[0], src[3]);
+    }
+}
+
+RowReader PickRowReader(const BmpLayout& b)
+{
+    switch (b.bits) {
+    case 16:
+        return ReadField16Row;
+    case 24:
+        return ReadBgrRow;
+    case 32:
+        return b.compression == kBiRgb ? ReadBgraRow : ReadField32Row;
+    default:
+        return ReadIndexedRow;
+    }
+}
+
+// True when some pixel's alpha is not 0.
+bool HasAlpha(const CYatPixels& pixels)
+{
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (YatAlpha(row[x]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Decodes into a local picture and moves it to out at the very end, so out is empty after any
@@ -239,56 +354,14 @@
     if (!pixels.Create(b.width, b.height)) {
         return false;
     }
-    // Set by the plain 32-bit case alone, and decides after the loop whether the fourth byte was
-    // alpha.
-    bool anyAlpha = false;
+    const RowReader readRow = PickRowReader(b);
     for (int line = 0; line < b.height; ++line) {
         const unsigned char* src = d + b.pixelsAt + static_cast<size_t>(line) * b.stride;
         uint32_t* row = pixels.Row(b.topDown ? line : b.height - 1 - line);
-        for (int x = 0; x < b.width; ++x) {
-            uint32_t value = 0;
-            switch (b.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                size_t bit = static_cast<size_t>(x) * static_cast<size_t>(b.bits);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half. x = 2 gets shift 4, the high half.
-                int index = (src[bit / 8] >> (8 - b.bits - static_cast<int>(bit % 8))) & ((1 << b.bits) - 1);
-                // An index beyond a short palette becomes black instead of reading past its end.
-                value = static_cast<size_t>(index) < b.palette.size() ? b.palette[static_cast<size_t>(index)]
-                                                                      : YatPixel(0, 0, 0);
-                break;
-            }
-            case 16: {
-                uint32_t v = ReadLe16(src + static_cast<size_t>(x) * 2);
-                value = YatPixel(FieldValue(v, b.red), FieldValue(v, b.green), FieldValue(v, b.blue),
-                                 FieldValue(v, b.alpha));
-                break;
-            }
-            case 24: {
-                const unsigned char* p = src + static_cast<size_t>(x) * 3;
-                value = YatPixel(p[2], p[1], p[0]);
-                break;
-            }
-            default: {  // 32
-                const unsigned char* p = src + static_cast<size_t>(x) * 4;
-                if (b.compression == kBiRgb) {
-                    value = YatPixel(p[2], p[1], p[0], p[3]);
-                    anyAlpha = anyAlpha || p[3] != 0;
-                } else {
-                    uint32_t v = ReadLe32(p);
-                    value = YatPixel(FieldValue(v, b.red), FieldValue(v, b.green), FieldValue(v, b.blue),
-                                     FieldValue(v, b.alpha));
-                }
-                break;
-            }
-            }
-            row[x] = value;
-        }
+        readRow(b, src, row);
     }
     // Plain 32-bit pictures usually leave the fourth byte 0: opaque then.
-    if (b.bits == 32 && b.compression == kBiRgb && !anyAlpha) {
+    if (b.bits == 32 && b.compression == kBiRgb && !HasAlpha(pixels)) {
         for (int y = 0; y < b.height; ++y) {
             uint32_t* row = pixels.Row(y);
             for (int x = 0; x < b.width; ++x) {
